Threads of one worker pool all carry the same name, so when several jobs run at once, a debugger, `top -H` or a core dump shows a row of identical entries. You cannot tell which thread is which, or follow one between two looks. Threads of a pool should be distinguishable by name within the 15 bytes that Linux keeps. A pool with a single thread should still show its plain name, and numbers should stay small as threads come and go. A name that has to be shortened should also not end in the middle of a UTF-8 character.

At present `worker_loop` sets its thread name from `state->name` alone, cut with `substr(0, 15)`. Nothing in that expression depends on the thread, so two workers of one pool always get exactly the same name. The pool starts a detached thread for each job that the idle threads cannot take, so having several workers alive at once is normal operation. The name is the most convenient handle that tools give for such a thread, and here it identifies the pool but not the worker.

The cut makes the obvious remedy fail. The pool's default name is `quillmarsh-pool`, which is exactly 15 bytes long. If I appended a number to `state->name` and left the `substr` as it is, the number would be the part that is cut off, and every thread would again be called `quillmarsh-pool`. The suffix therefore has to be built first, and the pool's name has to give up the bytes that the suffix needs. `numbered_name` does this by computing the suffix and passing the remaining room to the cut.

I keep the plain name for number 1. A pool that only ever needs one thread then looks as it does today, and anything that looks for the thread by the pool's name still finds it. From number 2 on, the suffix is `#2`, `#3` and so on. I prefer `#` to a hyphen because the default name already contains one: a three-digit number leaves 11 bytes for the name, which is `quillmarsh-`, and a second hyphen right after it would look like a mistake.

With three jobs running at once in a pool with the default name, the present code shows `quillmarsh-pool` three times. The new code shows `quillmarsh-pool`, `quillmarsh-po#2` and `quillmarsh-po#3`. A tenth simultaneous thread becomes `quillmarsh-p#10`. Each of these is 15 bytes long, so `pthread_setname_np` accepts it. Even the longest suffix a positive `int` can produce is 11 bytes, so the subtraction from 15 cannot wrap around.

For the numbers themselves, a counter that only grows would be the smallest solution. Idle threads end after a timeout, however, so a program that stays open for days would creep towards large numbers, and each further digit costs a byte of the pool's name. The existing `threads` count does not work as a number either. If threads 1, 2 and 3 are alive and thread 1 ends, the count is 2, and the next thread would be given 3, which is still in use. I therefore keep the numbers in use in a `std::set<int>` and hand out the lowest free one. The set is ordered, so `take_number` walks it from 1 and stops at the first gap. In the example just given, the new thread gets 1 again and with it the plain name.

The number is taken in `spawn`, not at the start of `worker_loop`. `spawn` already holds the mutex at that point, and the set may have to allocate. An exception from an allocation at the top of a detached thread would end the whole program, whereas in `spawn` it reaches the caller. The number then travels to the thread as an ordinary argument next to `state_`, and the worker can set its name before it takes the lock, just as it does now.

Both ways out have to give the number back. When a worker leaves its loop, it erases its number just before it decrements `threads`, and the lock it has taken again covers both steps. When `std::thread` throws `std::system_error`, the handler erases the number along with the job it already pops, so a failed start leaves no gap in the numbering. A `std::bad_alloc` from the thread constructor is not caught there today and leaves the job queued. In that case the number stays taken as well, which costs one unused number and nothing else, so I leave that handling alone.

There is one short overlap. A worker frees its number slightly before the operating system has removed the thread, so a new thread can briefly share a name with one that is ending. The name is a diagnostic aid and no logic depends on it, so this does not justify any further synchronisation.

The suffix also makes cutting more frequent, because a 14-byte name that fits today no longer fits beside `#2`. A cut by bytes can split a UTF-8 character, and the program has Chinese user-facing text, so such a pool name is conceivable. `cut_utf8` looks at the first byte it would drop and steps back while that byte is a continuation byte. Take `pool-后台任务`, which is 17 bytes long. The present `substr` keeps `pool-后台任` plus one stray byte of the last character. The new code gives the first thread a clean `pool-后台任` and the second `pool-后台#2`.

The shortening rule applies to the first thread too, and that is the one case in which its name differs from today. A plain ASCII name has no continuation bytes, so it is cut at the same 15 bytes as before. A name that cannot be set remains no failure, because the return value of `pthread_setname_np` is still ignored, and I keep the comment that says so. The remark about the 15 bytes moves to the constant that now holds the limit.

A test can hold several jobs at a barrier, read each name with `pthread_getname_np` and check that the names are distinct and that the plain one is among them. It should also pin that a lone job sees the unchanged pool name, and that a thread started after the others have timed out gets the plain name again. A multi-byte pool name longer than 15 bytes completes the set. For the timeout case the test should use a short `idle_timeout` and allow for the delay before a thread really ends.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,9 @@
     std::condition_variable all_gone;  // the last thread has ended
     std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
     int threads = 0;
+    // The numbers of the threads, from 1, which tell their names apart; the number of a thread that
+    // ends is free for a later one.
+    std::set<int> numbers;
     int idle = 0;
     bool stopping = false;
 };
@@ -27,6 +32,38 @@
 
 // The pool whose job this thread is running, if any.
 thread_local const WorkerPool::State* running_for = nullptr;
+
+// Linux keeps 15 bytes of a thread name and refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Takes the lowest number that no thread of the pool has, so that the numbers stay small however
+// many threads come and go. The caller holds the mutex.
+int take_number(WorkerPool::State& state) {
+    int number = 1;
+    for (int taken : state.numbers) {
+        if (taken != number) break;
+        ++number;
+    }
+    state.numbers.insert(number);
+    return number;
+}
+
+// The first `limit` bytes of `text`, or a little less where the cut would split a UTF-8 character.
+std::string cut_utf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte right after the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name of a pool thread: the pool's own name for number 1, and "name#2", "name#3", ... for the
+// others. Where both do not fit, the name is shortened, never the number.
+std::string numbered_name(const std::string& name, int number) {
+    std::string suffix;
+    if (number > 1) suffix = "#" + std::to_string(number);
+    return cut_utf8(name, kMaxThreadName - suffix.size()) + suffix;
+}
 
 void run_guarded(std::function<void()>& job, std::function<void()>& broke_off) {
     try {
@@ -41,9 +78,10 @@
     }
 }
 
-void worker_loop(const std::shared_ptr<WorkerPool::State>& state) {
-    // Linux keeps 15 bytes of a thread name; a name that cannot be set is no failure.
-    pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
+// `number` is the thread's own, taken by the one who starts it; the thread gives it back at its end.
+void worker_loop(const std::shared_ptr<WorkerPool::State>& state, int number) {
+    // A name that cannot be set is no failure.
+    pthread_setname_np(pthread_self(), numbered_name(state->name, number).c_str());
     running_for = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
@@ -64,6 +102,7 @@
         broke_off = nullptr;
         lock.lock();
     }
+    state->numbers.erase(number);
     if (--state->threads == 0) state->all_gone.notify_all();
 }
 
@@ -94,10 +133,12 @@
         state_->wake.notify_one();
         return ok();
     }
+    int number = take_number(*state_);
     try {
-        std::thread(worker_loop, state_).detach();
+        std::thread(worker_loop, state_, number).detach();
         ++state_->threads;
     } catch (const std::system_error& e) {
+        state_->numbers.erase(number);
         state_->jobs.pop_back();
         return Error::wrap("无法启动后台任务", Error(e.what()));
     }
